The tests for XEQ and XGE look at single pairs of values, but the browse sort relies on XGE ordering a whole column consistently. Please check complete columns of number texts, date texts, other texts, numbers, dates and logicals, with the values compared in both directions, and include blank texts when yDate0 is not the empty date. Equality between values of different types should hold up from either side too, including values that look alike as text and the blank values. A failure message should make clear which types were compared.

Both comparison tests work the same way today. A table holds pairs `a` and `b` with the expected result, and a loop calls XEQ or XGE once per row. A row therefore fixes one call in one direction. Whether the opposite call is right as well depends on somebody having written the mirrored row by hand. For `{10, "9", false}` the neighbouring rows contain no such partner.

That is a thin base for what these functions do in the program. The button bar and the field checks ask XEQ, and the browse sort asks XGE. A sort does not ask about two values in isolation. It may ask about any two values of a column, in either order, and it relies on the answers fitting together. If "9" came out greater than "10" while every other pair was right, the column would be sorted wrongly, although most single pairs would still look fine.

The risk is real because XGE does not use one fixed rule. Texts that hold dates or numbers compare as such, and other texts compare as texts, so the rule is chosen anew for each pair. A column of number texts such as "-3", "12%", "0,2", "9", "10" and "1.000,5" is in order only if pairs such as "9" and "10" are read as numbers. One such pair that fell back to text comparison would break the order.

I could add more mirrored rows to the existing tables. For the few rows with mixed types that is the right form, and I do so for 5 and "4" and for 10 and "9". For columns it scales badly: nine values already give 81 ordered pairs, counting each value against itself. Nobody would write those out, and a reader could hardly see whether one was missing. A list in ascending order states the same expectation in one line.

So a helper, `expectAscending`, takes a column in strictly ascending order and calls XGE for each pair of positions `i` and `j`. The expected result is simply `i >= j`. This covers both directions and also the comparison of each value with itself. Strictness matters: if two values in the list were equal, such as "12%" and 0.12 written as a text, the rule would demand false for a pair where true is correct. The lists therefore avoid equal values.

Equality gets the same treatment through `expectAllDistinct`, which expects XEQ to be true exactly when `i == j`. It fits the rule that values of different types never equal each other. One list pairs values with a text that looks the same, for example the number 1 with "1" and the date 2 May 2018 with "02.05.2018". The second list holds NIL and the blank values "", 0, the empty date, false and the empty array. These are the values most easily confused by a comparison that is too tolerant.

In the equality lists, the texts need care, because two texts compare by "begins with" and not by exact content. An empty second text equals any first text, so "" must not stand beside another text in a list of distinct values. For that reason the blank values form a separate list with "" as its only text. In the other list, none of "NIL", "1", "02.05.2018" and ".T." begins with another one.

The failure message also has to improve. At present it prints both values through `toDisplayText`, joined by " / " for XEQ and " >= " for XGE. If the text "1" and the number 1 were wrongly equal, it would say "1 / 1", which tells nobody what went wrong. With the type letter in front, the same failure reads "C 1 / N 1". I put that into a small `describe` function and let the table loops use the same helpers, so that the tables and the lists report failures in the same form.

Take "9" and "10" as an example of what the column check demands. As texts, "9" is greater than "10", because the character 9 sorts after the character 1, so a plain text comparison would make XGE("9", "10") true. In the number column "9" stands one position before "10", so `i >= j` is false and the check demands false. The opposite call must be true. The same list also holds "12%" before "0,2", where 0.12 is less than 0.2 although the first characters suggest the reverse.

The date column mixes "12.03.2018" with "01.04.18", so it needs both year forms to be read as dates in 2018. It starts with "", which becomes yDate0, and yDate0 is the empty date in the normal setup. That position alone proves little, since an empty text sorts first as a text too. A separate test therefore sets yDate0 to 31 March 2018 and expects the blank between "12.03.2018" and "01.04.2018". Only the date reading gives that order, and it must use the current yDate0.

The column expectations lean on the conversions, so I want the texts involved pinned there as well. The number table gains "0,2", "9", "10", "999" and "1.000,5", and the date table gains "01.04.2018" and "01.04.18". If a conversion breaks, the conversion test then fails on the exact text, and the column failure can be read as a consequence. Without these rows, a wrong order would leave open whether the conversion or the comparison was at fault.

For arrays, the nested row with "ABC" against "AB" shows that elements follow the "begins with" rule, but with the longer text on the left. I add the opposite direction, once directly and once inside a nested array, where the result must be false. I do not add a pair with the longer array on the left. The row with two elements against three covers the opposite case, and the behaviour that way round should be checked in the implementation before a test fixes it.

NIL stays out of the ordered columns. The documented examples do not say how NIL on the left compares with a number or a logical, so an expectation there would be a guess. The "other texts" column also needs restraint. It uses "10", "4.3F", "abc" and "abd", none of which is the beginning of another, because I do not want to settle how XGE treats a text and its own prefix.

Each column carries a name that goes into SCOPED_TRACE, because a helper reports its own line and not the list that was passed to it. The name and the two described values together lead back to the right entry. The new code needs `std::vector`, `std::string` and `std::size_t`, so I include their headers directly. The expected results in the present tables remain as they are, and the program itself does not change.

@@ -1,7 +1,12 @@
-// Equality, greater-or-equal and the conversions of texts to dates and numbers.
+// Equality, greater-or-equal, the order XGE gives to whole columns, and the conversions of texts
+// to dates and numbers.
 #include "data/compare.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 
@@ -21,6 +26,33 @@
   }
   void TearDown() override { core::globals().clear(); }
 };
+
+// The type letter comes first, since the text "1" and the number 1 show the same text.
+std::string describe(const Value& v) {
+  return v.typeLetter() + " " + core::toDisplayText(v);
+}
+
+// The messages name both values, so a failing pair can be found in its table or list.
+void expectEqual(const Value& a, const Value& b, bool equal) {
+  EXPECT_EQ(data::XEQ(a, b), equal) << describe(a) << " / " << describe(b);
+}
+
+void expectGE(const Value& a, const Value& b, bool ge) {
+  EXPECT_EQ(data::XGE(a, b), ge) << describe(a) << " >= " << describe(b);
+}
+
+// Asks XEQ about every pair in both directions: each value equals itself and none of the others.
+void expectAllDistinct(const std::vector<Value>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t j = 0; j < values.size(); ++j) expectEqual(values[i], values[j], i == j);
+}
+
+// Asks XGE about every pair in both directions, as a sort may need any of them. The column is
+// given in strictly ascending order, so the positions tell the expected result.
+void expectAscending(const std::vector<Value>& column) {
+  for (std::size_t i = 0; i < column.size(); ++i)
+    for (std::size_t j = 0; j < column.size(); ++j) expectGE(column[i], column[j], i >= j);
+}
 
 TEST_F(Compare, Equality) {
   struct Case {
@@ -48,13 +80,22 @@
       {Value(), "", false},
       {arr(1, "ABC", arr(d, true)), arr(1, "AB", arr(d, true)), true},  // nested, element-wise
       {arr(1, "ABC", arr(d, true)), arr(1, "AB", arr(d, false)), false},
+      {arr("ABC"), arr("AB"), true},  // "begins with" keeps its direction inside arrays
+      {arr("AB"), arr("ABC"), false},
+      {arr(arr("AB")), arr(arr("ABC")), false},
       {arr(1, 2), arr(1, 2, 3), false},
       {arr(), arr(), true},
       {arr(1), 1, false},
   };
-  // The message names both values, so a failing case can be found in the table.
-  for (const auto& c : cases)
-    EXPECT_EQ(data::XEQ(c.a, c.b), c.equal) << core::toDisplayText(c.a) << " / " << core::toDisplayText(c.b);
+  for (const auto& c : cases) expectEqual(c.a, c.b, c.equal);
+}
+
+TEST_F(Compare, EqualityAcrossTypes) {
+  const Date d = Date::fromYmd(2018, 5, 2);
+  // Values beside the text that looks like them. No text here begins with another one.
+  expectAllDistinct({Value(), "NIL", 1, "1", d, "02.05.2018", true, ".T.", arr(1), arr("1")});
+  // NIL and the blank values. "" is the only text, because as second text it equals any text.
+  expectAllDistinct({Value(), "", 0, Date(), false, arr()});
 }
 
 TEST_F(Compare, NumberConversion) {
@@ -69,6 +110,11 @@
       {"12%", 0.12},
       {" 12 % ", 0.12},
       {"1.234,5", 1234.5},
+      {"1.000,5", 1000.5},  // this and the next four also stand in ColumnOrder
+      {"999", 999},
+      {"10", 10},
+      {"9", 9},
+      {"0,2", 0.2},
       {"-3", -3},
       {"0,00", 0},
       {"0", 0},
@@ -97,6 +143,7 @@
 
 TEST_F(Compare, DateConversion) {
   const Date d = Date::fromYmd(2018, 3, 12);
+  const Date april = Date::fromYmd(2018, 4, 1);
   struct Case {
     Value in;
     Value out;
@@ -106,6 +153,7 @@
       {d, d},         {"12.03.2018", d},       {" 12.03.2018 ", d},     {"", Date()},  // yDate0
       {"  ", Date()}, {"31.02.2018", Value()}, {"2018-03-12", Value()}, {"abc", Value()},
       {12, Value()},  {Value(), Value()},      {"12.03.18", d},
+      {"01.04.2018", april}, {"01.04.18", april},
   };
   for (const auto& c : cases) {
     Value got = data::XTODATE(c.in);
@@ -145,10 +193,38 @@
       {"", "", true},
       {5, "4", true},       // different types: as texts "5" and "4"
       {10, "9", false},     // "10" < "9" as texts
+      {"4", 5, false},      // the same two pairs the other way round
+      {"9", 10, true},
       {true, false, true},  // ".T." >= ".F."
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(data::XGE(c.a, c.b), c.ge) << core::toDisplayText(c.a) << " >= " << core::toDisplayText(c.b);
+  for (const auto& c : cases) expectGE(c.a, c.b, c.ge);
+}
+
+TEST_F(Compare, ColumnOrder) {
+  struct Case {
+    const char* column;
+    std::vector<Value> ascending;
+  };
+  // The browse sort relies on one consistent order within a column. Number and date texts would
+  // stand in another order if any pair of them were compared as plain texts.
+  const Case cases[] = {
+      {"number texts", {"-3", "0", "12%", "0,2", "9", "10", "999", "1.000,5", "1.234,5"}},
+      {"date texts", {"", "31.12.2017", "12.03.2018", "01.04.18", "02.05.2018"}},
+      {"other texts", {"10", "4.3F", "abc", "abd"}},  // "10" meets no other number here
+      {"numbers", {-3, 0, 0.12, 9, 10, 1000.5}},
+      {"dates", {Date(), Date::fromYmd(2017, 12, 31), Date::fromYmd(2018, 1, 1), Date::fromYmd(2018, 1, 2)}},
+      {"logicals", {false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    expectAscending(c.ascending);
+  }
+}
+
+TEST_F(Compare, BlankTextInDateColumn) {
+  // A blank text takes the place of yDate0, here between the two dates. As a text it would be first.
+  core::globals().set("yDate0", Date::fromYmd(2018, 3, 31));
+  expectAscending({"12.03.2018", "", "01.04.2018"});
 }
 
 }  // namespace
